SampleArchivePath() returns the wrong folder when the compiler is given a short relative path to this source file, or one with `.` or `..` components near its end. It should lead to the source root in those cases too, so the shipped sample is read and rebuilt in the right place.

SampleArchivePath() starts from __FILE__ and cuts at the last separator three times, to get past the file name, support and tests. When no separator is left, it sets the path to ".". That is right the first time, because the parent of a bare relative name is the current folder. It is wrong for any round after that, because the parent of "." is not "." again. A ".." component has the same problem: cutting it off undoes a step up instead of taking another one.

If __FILE__ is "support/sample_archive.cpp", the present loop goes through "support", "." and "." again, so the result is "./examples/sample.zbk", which lies under tests. The right result is "./../examples/sample.zbk". If __FILE__ is "../support/sample_archive.cpp", the loop goes through "../support" and "..", then falls back to ".", where "../.." is needed. The unit test writes the sample with WriteZbkArchive to this path and reads it back, so a wrong folder makes it miss the shipped copy or leave a stray one.

I want a single step up to be correct on its own, so I put it in a small file-local helper and call it three times. If the last component is "." or "..", the helper appends "/..", and otherwise it cuts as today. Counting the missing levels after the loop would cover the bare names but not the ".." case. Converting to an absolute path first would tie the result to the working directory at the time of the call and change what callers get today.

Paths that already work must come out the same. "tests/support/sample_archive.cpp" still ends at ".", "../tests/support/sample_archive.cpp" still ends at "..", and "/tests/support/sample_archive.cpp" still ends at the empty string, which gives "/examples/sample.zbk". A relative result still only resolves from the folder in which the compiler ran. A test can pin down only the form of __FILE__ that its own build passes, so the short forms have to be checked by tracing them as above.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// The folder that holds `path`, worked out from the text alone. Cutting off a last component of '.'
+// or '..' would not lead upwards, so such a path gets a further '..' instead.
+std::string ParentFolder(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (last == "." || last == "..") return path + "/..";
+    return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
 } // namespace
 
 TestArchive SampleArchive() {
@@ -53,15 +62,12 @@
     return layout;
 }
 
-// Drops three path components, the file name, support and tests, leaving the source root; with no
-// separator left the path becomes '.'.
+// Goes up three levels, past the file name, support and tests, to the source root; this also holds
+// when the compiler was given a relative path that does not spell out all three.
 std::string SampleArchivePath() {
     // This file lies in tests/support/ of the source tree.
     std::string here = __FILE__;
-    for (int up = 0; up < 3; ++up) {
-        size_t cut = here.find_last_of("/\\");
-        here = cut == std::string::npos ? "." : here.substr(0, cut);
-    }
+    for (int up = 0; up < 3; ++up) here = ParentFolder(here);
     return here + "/examples/sample.zbk";
 }
 
